The plug-in tests cover project leads only in the simplest situation: one project, one activation, and "Talk to Lead" with nothing focused. Please also cover "Talk to Lead" with a project focused, two projects with a lead each where one is reset, and a lead kept across a second activation on the same host.

The lead test also empties the process-wide published leads in its last line, so a fatal assertion before it leaves them behind for later tests. That clean-up should happen however a test ends. The tests should share one set-up instead of repeating it, and every existing check must stay.

The lead feature is the part of this plug-in with the most state that outlives a single call. A lead is a thread id tied to a project folder. It is stored by the plug-in, published to a registry shared by the process, and used to decide what a launch receives. The present test claims a single lead, looks at one launch contributor, and runs "Talk to Lead" with nothing focused. That leaves the situations a user meets most often without a check.

The command shows the gap most clearly. With no tab and no project focused, running it gives `projects.projects`, and that is the one outcome pinned today. A regression that always showed the list of projects would still satisfy that check. With "/src/lib" focused, the command should instead bring up that project's own page, `projects.project`. I want both outcomes pinned, because only the pair shows that the focus matters.

The second weakness is the clean-up. `ProjectLeads::shared()->publish({})` is the last statement of the lead test. `ASSERT_TRUE(talk)` stands before it, and a fatal assertion returns from the test body at once. If the "chat.lead" command were missing, the test would stop there, and the map from "/src/app" to the claimed thread id would stay in the registry. Any later test in the same process that looks at published leads would then see an entry it never made. One real failure could turn into several misleading ones.

More lead cases make this worse, since each of them would need its own trailing clean-up with the same flaw. A fixture with `TearDown` solves it in one place. GoogleTest calls `TearDown` after a fatal assertion in the body, and also after an exception that it catches. I considered a small guard object declared at the top of each test, but that is one more line to remember in every case, and the set-up is already repeated three times.

That repetition is the other reason for a fixture. All three tests begin with the same scratch folder, the same `CLAUDE_CONFIG_DIR` override, the same bound loop and the same fake host. I move these into members in the same order, because the order has meaning. The override must be set before activation and must go before the folder does, and the loop must be bound while the host and scope are in use. Members are destroyed in reverse order of declaration, as locals are, so these relations hold, and the comment about the folder moves along with the member.

I name the fixture `ParleyPlugin`, so the suite keeps its name and a test filter that selects these tests by name still matches them. Its base class has to be written `::testing::Test` with the leading colons. Inside `vexo::parley`, a plain `testing` would resolve to `vexo::testing`, which holds the fakes and not the framework.

The scope becomes a fixture member, so that `TearDown` can dispose it when a test stopped before doing so itself. The normal path disposes it twice, once in the test and once afterwards. This is harmless, because `PluginScope::dispose` is documented to act once and to ignore later calls. It stays null until a test makes it, for example when loading the library throws first, so `TearDown` checks for that. `TearDown` runs while the fixture's members still exist, so the main loop is still bound when the leads are emptied.

The scope cannot be made in the fixture's constructor. The lead test installs its fake pages before activation, and the new focused-project case needs a fake projects service in place by then as well. So `activate()` is an explicit step that makes the scope and returns the store, and each test calls it once its host is ready. The library test keeps its own path, since it has to go through the loaded factory and plugin object. It only assigns the shared `scope`.

Looking up registrations deserves one helper too. The first test has a hand-written loop because "chat.newChat" names both a command and a form, and the new cases need the payload of "chat.lead" and "chat.role". A lookup by id and payload type covers all of these. It also skips registrations that are no longer active. That matters for the second activation, because the fake host keeps every registration in its list and only marks the old ones inactive. Without that condition, the search could return the contributor of the first, disposed activation.

For the focused command, I list "/src/app" and "/src/lib" and focus the second one before activation. Setting this up first avoids any dependence on when the store handles a later change of focus. The test expects `leadProject()` to give "/src/lib", then runs the command and expects the page to be `projects.project`. It also checks that the focused folder is still "/src/lib" afterwards. Focusing the second entry rather than the first means that code which simply took the first project in the list would be caught.

For two leads, I claim both folders and compare the whole published map with the two expected entries. After `reset("/src/app")`, the map must hold just the "/src/lib" entry. A launch of the old "/src/app" thread then receives nothing, while a launch of the "/src/lib" thread still receives the instructions written for its own folder. The next claim for "/src/app" must return a different id, because the thread that was reset has become an ordinary one. Comparing whole maps is stricter than asking about single entries, since it also catches a stray lead.

For the second activation, the published leads need care. If I disposed the scope and activated again without emptying the registry, the first activation's entry could still be there, and the check would prove nothing about loading. So the test empties the registry between the two. If the first claim returned some id L, the registry holds no leads before the second activation and must give L for "/src/app" after it. That value can then come only from what the plug-in stored through the same host. A further claim must also return L, and the new launch contributor must recognise it.

I leave out an exact check of when the lead view is told to take the focus. `LeadStore` describes its tick as raised on the loop's next turn, so testing it would mean driving the loop, and it is a separate matter from which page the command shows. These cases also rest on the store's documented behaviour and not on the stored format, so a later change to how leads are encoded would not disturb them.

The existing checks keep their expected values. The section must still vanish on disposal, the toggle and "New Thread" commands are still examined through the same local references, and the store must still expire once its last reference is dropped. The fixture holds the scope but never the store, so that last check means what it meant before. The direct uses of `std::map`, `std::get_if` and the standard algorithms also make it sensible to include their headers here explicitly.

@@ -1,5 +1,6 @@
 // The plug-in library as the host loads it: its entry, the commands it registers, the tabs it
-// converts and closes at activation, the focused tab followed, and its disposal.
+// converts and closes at activation, the focused tab followed, and its disposal. Also the leads of
+// projects as the activated plug-in publishes, keeps and shows them.
 
 #include "Chat/Chat.h"
 #include "Lead/LeadStore.h"
@@ -19,6 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <variant>
 
 namespace vexo::parley {
 namespace {
@@ -37,14 +43,45 @@
     return PluginEntry::take(entry());
 }
 
-TEST(ParleyPlugin, ActivatesConvertsOldTabsFollowsFocusAndDisposes) {
+// What the tests share. TearDown also runs after an ASSERT has ended a test early, so neither a
+// live scope nor published leads reach the next test.
+class ParleyPlugin : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (scope) scope->dispose();
+        // The published leads are shared by the process, so disposal is not relied on for them.
+        ProjectLeads::shared()->publish({});
+    }
+
+    // Activates without loading the library, which gives the test the store itself to look into.
+    // Services that the test sets on the host have to be there before.
+    std::shared_ptr<ChatStore> activate() {
+        scope = host->makeScope("chat");
+        return activateChat(scope);
+    }
+
+    // The payload of this kind registered under the id and still active, or null. The id alone does
+    // not settle it: "chat.newChat" names both a command and the empty stage's form.
+    template <typename Payload>
+    const Payload* registered(const std::string& id) const {
+        for (const auto& registration : host->registrations) {
+            const auto* payload = std::get_if<Payload>(&registration.contribution.payload);
+            if (payload && registration.active && registration.contribution.id() == id) return payload;
+        }
+        return nullptr;
+    }
+
     vexo::testing::ScratchFolder home;
     // Set before activation, so that the plug-in looks in the scratch folder and not in the real
     // settings of whoever runs the tests. Being declared after the folder, it also goes before the
     // folder does.
-    vexo::testing::ScopedEnvironment claude("CLAUDE_CONFIG_DIR", home.path().string());
+    vexo::testing::ScopedEnvironment claude{"CLAUDE_CONFIG_DIR", home.path().string()};
     vexo::testing::FakeHost::Fixture loop;
-    auto host = vexo::testing::FakeHost::make();
+    std::shared_ptr<vexo::testing::FakeHost> host = vexo::testing::FakeHost::make();
+    std::shared_ptr<PluginScope> scope;
+};
+
+TEST_F(ParleyPlugin, ActivatesConvertsOldTabsFollowsFocusAndDisposes) {
     // One tab to convert, one to close and one of another plug-in that must be left alone.
     const TabInfo transcript{UUID::random(), "transcript.transcript", "Old"};
     const TabInfo project{UUID::random(), "chat.project", "Project"};
@@ -58,7 +95,7 @@
     ASSERT_TRUE(factory);
     EXPECT_EQ(factory->compiledVersion(), (Version{0, 33, 0}));
     std::shared_ptr<VEXOPlugin> plugin = factory->makePlugin();
-    auto scope = host->makeScope("chat");
+    scope = host->makeScope("chat");
     plugin->activate(scope);
 
     // The old transcript tab is a thread tab with the same id and state; the project tab is closed.
@@ -73,19 +110,12 @@
     // and did not close and reopen it.
     EXPECT_EQ(host->fakeWorkspace->closedTabs, std::vector<UUID>{project.id});
 
-    const auto* toggle = host->registration("chat.toggleTerminal");
-    // "newChat" names both the command and the empty stage's form.
-    const vexo::testing::FakeHost::Registration* newChat = nullptr;
-    // The lookup by id alone cannot say which of the two registrations it returns, so the loop
-    // also checks that the payload is a command.
-    for (const auto& registered : host->registrations)
-        if (registered.contribution.id() == "chat.newChat" &&
-            std::holds_alternative<Contribution::Command>(registered.contribution.payload))
-            newChat = &registered;
+    const auto* toggle = registered<Contribution::Command>("chat.toggleTerminal");
+    const auto* newChat = registered<Contribution::Command>("chat.newChat");
     // Both pointers are dereferenced right below, so a missing command must end the test here.
     ASSERT_TRUE(toggle && newChat);
-    const auto& toggleCommand = std::get<Contribution::Command>(toggle->contribution.payload);
-    const auto& newCommand = std::get<Contribution::Command>(newChat->contribution.payload);
+    const auto& toggleCommand = *toggle;
+    const auto& newCommand = *newChat;
     EXPECT_EQ(toggleCommand.title, "Toggle Terminal View");
     EXPECT_EQ(toggleCommand.key, KeyBinding::parse("ctrl+`"));
     EXPECT_EQ(toggleCommand.menu, MenuLocation::view);
@@ -117,15 +147,8 @@
     EXPECT_FALSE(host->fakeSessions->observerCount());
 }
 
-// Calls activateChat directly instead of loading the library, which gives the test the store
-// itself to look into.
-TEST(ParleyPlugin, DisposalStopsEveryModelAndLetsTheStoreGo) {
-    vexo::testing::ScratchFolder home;
-    vexo::testing::ScopedEnvironment claude("CLAUDE_CONFIG_DIR", home.path().string());
-    vexo::testing::FakeHost::Fixture loop;
-    auto host = vexo::testing::FakeHost::make();
-    auto scope = host->makeScope("chat");
-    std::shared_ptr<ChatStore> store = activateChat(scope);
+TEST_F(ParleyPlugin, DisposalStopsEveryModelAndLetsTheStoreGo) {
+    std::shared_ptr<ChatStore> store = activate();
     const TabInfo tab{UUID::random(), "chat.chat", "Thread"};
     // Unlike in the test above, the tab arrives after activation, so it is the change of focus
     // that makes the model for "t1".
@@ -148,22 +171,17 @@
     EXPECT_TRUE(weak.expired());
 }
 
-TEST(ParleyPlugin, RegistersTheLeadSectionItsInstructionsAndTalkToLead) {
-    vexo::testing::ScratchFolder home;
-    vexo::testing::ScopedEnvironment claude("CLAUDE_CONFIG_DIR", home.path().string());
-    vexo::testing::FakeHost::Fixture loop;
-    auto host = vexo::testing::FakeHost::make();
+TEST_F(ParleyPlugin, RegistersTheLeadSectionItsInstructionsAndTalkToLead) {
     // The test keeps its own pointer to the fake pages, to ask at the end which page the command
     // showed.
     auto pages = std::make_shared<vexo::testing::FakePages>();
     host->pagesService = pages;
-    auto scope = host->makeScope("chat");
-    std::shared_ptr<ChatStore> store = activateChat(scope);
+    std::shared_ptr<ChatStore> store = activate();
 
     // Lead threads launch with their instructions and nothing else; other threads get nothing.
-    const auto* role = host->registration("chat.role");
+    const auto* role = registered<Contribution::LaunchContributor>("chat.role");
     ASSERT_TRUE(role);
-    const auto& contributor = std::get<Contribution::LaunchContributor>(role->contribution.payload);
+    const auto& contributor = *role;
     EXPECT_EQ(contributor.order, 0);
     // claim() returns the thread id of the folder's lead, and that id is then used as the session
     // id of the launch.
@@ -188,9 +206,9 @@
     EXPECT_TRUE(section->shows("/anything"));
 
     // With nothing focused, "Talk to Lead" shows the projects page.
-    const auto* talk = host->registration("chat.lead");
+    const auto* talk = registered<Contribution::Command>("chat.lead");
     ASSERT_TRUE(talk);
-    const auto& command = std::get<Contribution::Command>(talk->contribution.payload);
+    const auto& command = *talk;
     EXPECT_EQ(command.title, "Talk to Lead");
     EXPECT_EQ(command.key, KeyBinding::parse("shift+cmd+o"));
     EXPECT_EQ(command.menu, MenuLocation::window);
@@ -204,9 +222,60 @@
     // though the list itself outlives the scope.
     const auto after = ProjectSections::shared()->all();
     EXPECT_TRUE(std::none_of(after.begin(), after.end(), [](const ProjectSection& s) { return s.id == "chat.lead"; }));
-    // The published leads are also shared by the process, so they are emptied here to keep this
-    // test's lead out of those that run later.
+}
+
+TEST_F(ParleyPlugin, TalkToLeadShowsTheFocusedProject) {
+    auto pages = std::make_shared<vexo::testing::FakePages>();
+    auto projects = std::make_shared<vexo::testing::FakeProjects>();
+    projects->projects = {Project{"/src/app", false}, Project{"/src/lib", false}};
+    // The second of the two, so that taking simply the first project would be noticed.
+    projects->focusedFolder = "/src/lib";
+    host->pagesService = pages;
+    host->projectsService = projects;
+    std::shared_ptr<ChatStore> store = activate();
+    EXPECT_EQ(store->leadProject(), "/src/lib");
+
+    const auto* talk = registered<Contribution::Command>("chat.lead");
+    ASSERT_TRUE(talk);
+    talk->run();
+    EXPECT_EQ(pages->current(), "projects.project");
+    EXPECT_EQ(projects->focusedFolder, "/src/lib");
+}
+
+TEST_F(ParleyPlugin, ResettingOneLeadLeavesTheOther) {
+    std::shared_ptr<ChatStore> store = activate();
+    const auto* role = registered<Contribution::LaunchContributor>("chat.role");
+    ASSERT_TRUE(role);
+    const std::string app = store->leads->claim("/src/app");
+    const std::string lib = store->leads->claim("/src/lib");
+    const std::map<std::string, std::string> both{{"/src/app", app}, {"/src/lib", lib}};
+    EXPECT_EQ(ProjectLeads::shared()->threads(), both);
+
+    store->leads->reset("/src/app");
+    const std::map<std::string, std::string> rest{{"/src/lib", lib}};
+    EXPECT_EQ(ProjectLeads::shared()->threads(), rest);
+    EXPECT_FALSE(role->contribute(LaunchInfo{SessionID(app), "claude", "/src/app"}));
+    std::optional<LaunchAdditions> additions = role->contribute(LaunchInfo{SessionID(lib), "claude", "/src/lib"});
+    ASSERT_TRUE(additions);
+    EXPECT_EQ(additions->instructions, LeadStore::projectInstructions("/src/lib"));
+    // The old lead is an ordinary thread now, so the project gets a new one.
+    EXPECT_NE(store->leads->claim("/src/app"), app);
+}
+
+TEST_F(ParleyPlugin, TheNextActivationKeepsTheLeads) {
+    std::shared_ptr<ChatStore> store = activate();
+    const std::string lead = store->leads->claim("/src/app");
+    scope->dispose();
+    store.reset();
+    // Emptied, so that a lead found below was published by the second activation.
     ProjectLeads::shared()->publish({});
+
+    store = activate();
+    EXPECT_EQ(ProjectLeads::shared()->thread("/src/app"), lead);
+    EXPECT_EQ(store->leads->claim("/src/app"), lead);
+    const auto* role = registered<Contribution::LaunchContributor>("chat.role");
+    ASSERT_TRUE(role);
+    EXPECT_TRUE(role->contribute(LaunchInfo{SessionID(lead), "claude", "/src/app"}));
 }
 
 }  // namespace
